The tests drive only the daily report task on the fake clock. The task that samples memory and disk space every 30 seconds is never run as a loop, because tests call a single sample by hand. A wrong period, a late first sample or a burst of catch-up samples would therefore go unnoticed. Please cover the sampling task on its own schedule, including a restart with a stale stored alert. Also cover a restart of the report task later on the same day, and both tasks running side by side until they are stopped. Existing checks must stay.

The fixture `ReportLoop` is the one place here that puts a real loop in a thread. Its `startAt` sets the fake clock, calls `detail::Load()`, spawns `reportLoop` and waits until one sleeper is registered. The sampling side has no such fixture: the memory test calls `sample()` in a `for` loop while the clock stands still. That pins down what a sample does, but not when samples happen.

That gap matters because the memory alert depends on a count of samples. Its text turns the count into seconds, and the comment in the memory test spells this out as 5 * 30 = 150. The figure is honest only if the loop really takes one sample every 30 seconds and takes the first one at once. `watch.h` promises both for `sampleLoop`, but a slip in the loop itself would leave the hand-driven tests green.

I could write a second fixture as a copy of `ReportLoop` with `sampleLoop` in it. That would duplicate the start, the step and the careful shutdown, and it still could not run both loops in one test. Running them together is worthwhile because they share the state of the process and `Start` launches both. So I move the thread handling into a common fixture, `Loops`, and make `ReportLoop` and `SampleLoop` thin layers that only choose the function and the task name. The existing `startAt(Time)` calls keep working as they are.

The part that cannot simply be reused is the wait. Today both `startAt` and `advance` wait for exactly one sleeper. Suppose both loops sleep at 08:58:00, one due at 08:58:30 and the other at 08:59:00, and the test moves the clock by 30 seconds. The sample loop's timer is taken out, but the report loop's timer is still pending, so `WaitForSleepers(1, 10s)` is already satisfied. `advance` could then return before the sample has run, and the next check would race with it.

With the loops held in a vector, the wait asks for `loops.size()` sleepers. In the same example that number is 2, so `advance` blocks until the sample loop has finished its work and sleeps again. With a single loop the number is 1, which is what the report tests get at present. A step that reaches no deadline returns at once, because the sleepers are still registered.

Shutdown keeps its order. At present `TearDown` assigns an empty `jthread`, which requests a stop and joins, and only then lets the base reset the state. Clearing the vector does the same for each thread, since destroying a `jthread` also stops and joins it. I give this its own function, `stopLoops`, because the restart tests have to end a loop in the middle of a test, before `detail::Reset()` forgets the state under it.

The first sampling test sets C: to 8 GiB free and starts the loop at 10:00. The alert has to be there with the time 10:00:00 before the clock moves at all. Then the drive gets 20 GiB free. After 29 seconds the alert must still stand, and one second later it must be gone from the list and from the file. This brackets the period from both sides: a loop with a shorter period fails the first check, and one with a longer period fails the second.

I deliberately do not assert that an unchanged disk alert gets a new time with each sample. Whether an update with identical text refreshes the time still has to be checked, and it is not what this test is about. Instead the test drops the drive to 4 GiB after the alert has cleared, so the time 10:01:00 belongs to a newly raised alert.

The memory test starts with 400 MiB free at 10:00:00. The samples fall at 10:00:00, 10:00:30, 10:01:00 and 10:01:30, and nothing may show after these four. The fifth falls at 10:02:00 and raises the alert with 约 150 秒. Only two minutes have passed on the clock, because the text counts samples and the first one ran at once. One sample at 500 MiB at 10:02:30 then clears the alert. The next run of low samples begins at 10:03:00, so its fifth falls at 10:05:00.

A jump of the clock is the other edge case. If the machine stalls for 150 seconds, a loop that replayed every missed tick would take five samples back to back. Together with the first sample that makes six, and the alert would appear from what is really a single look at the memory. `clock.h` says that a `Ticker` skips missed ticks, and `sampleLoop` is probably built on one. The test asserts that no alert shows after the jump and that one does after three further periods. It does not fix the exact count, which would tie it to how the next tick is computed.

The restart test for sampling covers an alert that went stale while the program was not running. It stores a `mem-high` alert, resets the state and starts the loop on the healthy machine from `SetUp`. `startAt` loads the file, and the sample at the start has to remove the alert from memory and from disk. Without such a check, an old warning could greet the user for a full period after each launch.

For the report loop, the matching case is a restart in the afternoon after a morning report. The loop starts at 09:00, which writes the report and asks for the scan once. It is then stopped, and after a reset it starts again at 15:00. The count of scans has to stay at 1 and the report has to keep its time of 09:00:00, because the day is already done on disk. Moving on by 24 hours then gives the second report and the second scan, so the test also shows that the restarted loop is alive.

The combined test starts both loops at 08:58 with little memory free. At 08:59:30 there are four low samples and no report. At 09:00:00 both loops are due at the same moment, and the alert and the report must both carry that time. After `stopLoops` no sleeper may remain. A further 24 hours must then leave no report for the third and no newer `lastCheck`, which covers the promise that both loops end with their stop token.

These tests set the free memory repeatedly, always against the same 8 GiB. I therefore add a small helper, `setFreeMemory`, to the base fixture and use it in the four places that spell the total out today. The figures passed to the machine are identical, so those tests check what they check now. The comment at the top of the file speaks only of the report loop and has to name the new groups of tests as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the watch on a fake machine and a fake clock, so drive space, memory and time are what each
- * test sets. The Watch tests call the steps directly, while the ReportLoop tests run the real loop
- * in a thread and move the clock under it. A counter takes the place of the daily scan. The state
- * under test is shared by the whole process, so it is reset before and after each test; Reset
- * followed by Load plays a restart that keeps the files.
+ * test sets. The Watch tests call the steps directly, while the SampleLoop, ReportLoop and Loops
+ * tests run the real loops in threads and move the clock under them. A counter takes the place of
+ * the daily scan. The state under test is shared by the whole process, so it is reset before and
+ * after each test; Reset followed by Load plays a restart that keeps the files.
  */
 #include "internal/watch/watch.h"
 
@@ -41,13 +41,15 @@
   void SetUp() override {
     m.SetEnv("VELTRANE_HOME", R"(C:\h)");
     m.SetDriveSpace('C', 100 * kGiB, 50 * kGiB);
-    m.SetMemory({.total = 8 * kGiB, .avail = 4 * kGiB});
+    setFreeMemory(4 * kGiB);
     useClock_.emplace(fc);
     detail::Reset();
   }
   void TearDown() override {
     detail::Reset();
   }
+  // The machine has 8 GiB in every test; only the free part changes.
+  void setFreeMemory(uint64_t avail) { m.SetMemory({.total = 8 * kGiB, .avail = avail}); }
   std::vector<Alert> alerts() { return SnapshotNow().alerts; }
   std::optional<Alert> alert(std::string_view key) {
     for (const Alert& a : alerts())
@@ -74,7 +76,7 @@
 };
 
 TEST_F(Watch, MemoryAlertAfterFiveLowSamplesClearedByOneAtTheLimit) {
-  m.SetMemory({.total = 8 * kGiB, .avail = 400 * kMiB});
+  setFreeMemory(400 * kMiB);
   // The streak counts samples and not time: the clock stands still here, yet the fifth sample
   // reports 5 * 30 = 150 seconds.
   for (int i = 0; i < 4; i++) sample();
@@ -97,7 +99,7 @@
 
   // Exactly 500 MB is not below the limit, so this one sample sets the streak to 0 and removes the
   // alert from list and file.
-  m.SetMemory({.total = 8 * kGiB, .avail = 500 * kMiB});
+  setFreeMemory(500 * kMiB);
   sample();
   EXPECT_FALSE(alert("mem-high"));
   EXPECT_TRUE(stored().empty());
@@ -221,29 +223,115 @@
   EXPECT_TRUE(alert("disk-C:")) << "dismissals are not stored";
 }
 
-// The report loop on the test clock: it runs at once, then every 60 s.
-struct ReportLoop : Watch {
+// The real loops on the test clock, each in a thread of its own.
+struct Loops : Watch {
+  using LoopFn = void (*)(std::stop_token);
   // The clock is set and the files loaded before the thread starts, since the loop checks at once.
-  // Waiting for a sleeper means that first check is over, so a test can look at its results.
-  void startAt(Time t) {
+  void startAt(Time t, const char* name, LoopFn fn) {
     fc.Set(t);
     detail::Load();
-    loop = task::Spawn("watch-report-test", reportLoop);
-    ASSERT_TRUE(fc.WaitForSleepers(1, 10s));
-  }
-  // Returns when the loop sleeps again, so that the checks of the new time are done before the
+    addLoop(name, fn);
+  }
+  // Waiting for as many sleepers as there are loops means that the new one's first check is over,
+  // so a test can look at its results.
+  void addLoop(const char* name, LoopFn fn) {
+    loops.push_back(task::Spawn(name, fn));
+    ASSERT_TRUE(fc.WaitForSleepers(loops.size(), 10s));
+  }
+  // Returns when all loops sleep again, so that the checks of the new time are done before the
   // test goes on.
   void advance(std::chrono::nanoseconds d) {
     fc.Advance(d);
-    ASSERT_TRUE(fc.WaitForSleepers(1, 10s));
-  }
+    ASSERT_TRUE(fc.WaitForSleepers(loops.size(), 10s));
+  }
+  // Destroying a jthread asks its loop to stop and joins it.
+  void stopLoops() { loops.clear(); }
   void TearDown() override {
-    // Assigning an empty jthread asks the loop to stop and joins it. This has to come before the
-    // base resets the state and the clock goes away.
-    loop = {};
+    // This has to come before the base resets the state and the clock goes away.
+    stopLoops();
     Watch::TearDown();
   }
-  std::jthread loop;
+  std::vector<std::jthread> loops;
+};
+
+// The sample loop: it runs at once, then every 30 s.
+struct SampleLoop : Loops {
+  void startAt(Time t) { Loops::startAt(t, "watch-sample-test", sampleLoop); }
+};
+
+TEST_F(SampleLoop, SamplesAtOnceAndThenEveryThirtySeconds) {
+  m.SetDriveSpace('C', 100 * kGiB, 8 * kGiB);
+  EXPECT_EQ(SnapshotNow().lastCheck, "") << "nothing sampled yet";
+  startAt(at(2, 10, 0));
+  EXPECT_EQ(SnapshotNow().lastCheck, "2026-03-02 10:00");
+  auto a = alert("disk-C:");
+  ASSERT_TRUE(a) << "the first sample does not wait for the period";
+  EXPECT_EQ(a->time, "2026-03-02 10:00:00");
+
+  // Space freed between two samples shows at the next one and not before.
+  m.SetDriveSpace('C', 100 * kGiB, 20 * kGiB);
+  advance(29s);
+  EXPECT_TRUE(alert("disk-C:")) << "a second short of the period";
+  advance(1s);
+  EXPECT_FALSE(alert("disk-C:"));
+  EXPECT_TRUE(stored().empty());
+
+  m.SetDriveSpace('C', 100 * kGiB, 4 * kGiB);
+  advance(30s);
+  a = alert("disk-C:");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->level, "critical");
+  EXPECT_EQ(a->time, "2026-03-02 10:01:00");
+  EXPECT_EQ(SnapshotNow().lastCheck, "2026-03-02 10:01");
+}
+
+TEST_F(SampleLoop, MemoryAlertComesWithTheFifthSampleAndTheStreakStartsOver) {
+  setFreeMemory(400 * kMiB);
+  startAt(at(2, 10, 0));
+  // The sample at the start is the first of the five, so the fifth comes after four periods.
+  for (int i = 0; i < 3; i++) advance(30s);
+  EXPECT_TRUE(alerts().empty()) << "four samples by 10:01:30";
+  advance(30s);
+  auto a = alert("mem-high");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->time, "2026-03-02 10:02:00");
+  EXPECT_NE(a->detail.find("约 150 秒"), std::string::npos) << a->detail;
+
+  setFreeMemory(500 * kMiB);
+  advance(30s);
+  EXPECT_FALSE(alert("mem-high"));
+  setFreeMemory(400 * kMiB);
+  for (int i = 0; i < 4; i++) advance(30s);
+  EXPECT_FALSE(alert("mem-high")) << "the good sample set the streak back";
+  advance(30s);
+  a = alert("mem-high");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->time, "2026-03-02 10:05:00");
+}
+
+TEST_F(SampleLoop, MissedPeriodsAreNotMadeUpFor) {
+  setFreeMemory(400 * kMiB);
+  startAt(at(2, 10, 0));
+  // Five periods in one step: run back to back they would make six low samples and an alert.
+  advance(150s);
+  EXPECT_TRUE(alerts().empty());
+  for (int i = 0; i < 3; i++) advance(30s);
+  EXPECT_TRUE(alert("mem-high")) << "the loop goes on after the jump";
+}
+
+TEST_F(SampleLoop, FirstSampleAfterARestartClearsAStaleStoredAlert) {
+  push("warn", "mem-high", "内存快见底了", "x");
+  ASSERT_EQ(stored().size(), 1u);
+  detail::Reset();
+  // startAt loads the alert from the file; the memory is fine by now.
+  startAt(at(2, 10, 0));
+  EXPECT_FALSE(alert("mem-high"));
+  EXPECT_TRUE(stored().empty());
+}
+
+// The report loop: it runs at once, then every 60 s.
+struct ReportLoop : Loops {
+  void startAt(Time t) { Loops::startAt(t, "watch-report-test", reportLoop); }
 };
 
 TEST_F(ReportLoop, StartedBeforeNineReportsAtTheFirstCheckAfterIt) {
@@ -259,6 +347,21 @@
   EXPECT_EQ(scans, 1);
   advance(1h);
   EXPECT_EQ(scans, 1) << "once a day";
+}
+
+TEST_F(ReportLoop, RestartedLaterThatDayReportsAgainOnlyTheNextDay) {
+  startAt(at(2, 9, 0));
+  EXPECT_EQ(scans, 1);
+  stopLoops();
+  detail::Reset();
+  // The report of 9:00 is on disk, so the check at 15:00 finds the day done.
+  startAt(at(2, 15, 0));
+  ASSERT_TRUE(SnapshotNow().lastReport);
+  EXPECT_EQ(SnapshotNow().lastReport->at, "2026-03-02 09:00:00");
+  EXPECT_EQ(scans, 1);
+  advance(24h);
+  EXPECT_EQ(SnapshotNow().lastReport->at, "2026-03-03 15:00:00");
+  EXPECT_EQ(scans, 2);
 }
 
 TEST_F(ReportLoop, StartedInTheAfternoonWithOnlyYesterdaysReportReportsAtOnce) {
@@ -326,6 +429,30 @@
   EXPECT_EQ(scans, 1) << "the next day";
 }
 
+TEST_F(Loops, SampleAndReportRunSideBySideUntilStopped) {
+  setFreeMemory(400 * kMiB);
+  startAt(at(2, 8, 58), "watch-sample-test", sampleLoop);
+  addLoop("watch-report-test", reportLoop);
+  for (int i = 0; i < 3; i++) advance(30s);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(reportFile("2026-03-02"));
+  // At 9:00 both are due at once: the fifth low sample and the report of the day.
+  advance(30s);
+  auto a = alert("mem-high");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->time, "2026-03-02 09:00:00");
+  ASSERT_TRUE(SnapshotNow().lastReport);
+  EXPECT_EQ(SnapshotNow().lastReport->at, "2026-03-02 09:00:00");
+  EXPECT_EQ(scans, 1);
+
+  stopLoops();
+  EXPECT_EQ(fc.Sleepers(), 0u);
+  fc.Advance(24h);
+  EXPECT_EQ(SnapshotNow().lastCheck, "2026-03-02 09:00");
+  EXPECT_FALSE(reportFile("2026-03-03"));
+  EXPECT_EQ(scans, 1);
+}
+
 TEST_F(Watch, ReportFiguresAndNotes) {
   auto run = reg::OpenKey(reg::HKCU, R"(Software\Microsoft\Windows\CurrentVersion\Run)", reg::AllAccess);
   ASSERT_TRUE(run);
@@ -341,7 +468,7 @@
 
   ASSERT_TRUE(run->SetStringValue("app12", R"(C:\a.exe)"));
   // 7 of 8 GiB used is 87.5%, over the 80 for the memory note.
-  m.SetMemory({.total = 8 * kGiB, .avail = kGiB});
+  setFreeMemory(kGiB);
   m.SetDriveSpace('C', 100 * kGiB, 9 * kGiB);
   r = runReport();
   EXPECT_EQ(r.summary, "内存偏高 · C 盘偏紧 · 开机启动项偏多");
